When a list view row gets a picture or an image id with a kind that the call does not take, the simulated dialog manager accepts it silently. It should record an error, so tests catch the mix-up, while the row still keeps what was passed.

DGListViewSetItemImage stores whatever kind it is given, although host/lib/dg_list_view.h documents kinds -1 to 2 for it. DGListViewSetItemImageId is documented for kinds 3 and 4, but it complains only when kind is 3 and the picture resource is unknown. A mixed-up kind therefore goes unnoticed. It also misleads, because image_kind is meant to tell which of picture, id, index or owner-draw flag was set last. The framework passes a kind on to both calls and probably picks the call by that kind, so a mistake in that choice is exactly what the simulator should reveal.

For example, DGListViewSetItemImage with kind 5 on an existing row currently leaves image_kind at 5 and records nothing, so the row looks as if it had an index. With the check, the row ends up the same, but the error "DGListViewSetItemImage: no picture kind 5" is recorded. Similarly, DGListViewSetItemImageId with kind 2 and id 128 is silent today and then records "DGListViewSetItemImageId: no image id kind 2".

I record the error and still store the values, instead of returning early. The unknown-id case for kind 3 already works that way, and a getter that returns what was passed stays predictable. The accepted ranges differ between the two calls, so a plain condition in each one is clearer than a shared helper with bounds as parameters. I leave icon ids for kind 4 without a lookup, because an icon may well belong to the host and not to a registered module, and an error there could be wrong.

Both checks come after the return for a missing row, so a call on such a row still records nothing. Tests should pin down the boundaries: -1 and 2 pass the first check, while -2 and 3 are recorded. For the id call, 4 is silent, 2 and 5 are recorded, and kind 3 with an unknown id still gives its existing message. A test should also confirm that the row holds the passed kind after an error. It still has to be checked that no existing test passes an undocumented kind and expects an empty error list.

@@ -172,6 +172,11 @@
       dg_call(library_call::no_failure{}, "DGListViewSetItemImage", dialog, item, row, kind, image);
   list_view_row* r = row_of(view_of(dialog, item), row);
   if (!r) return;
+  // This call takes the picture kinds -1 to 2. Any other kind is recorded as an error: 3 to 6
+  // belong to the id, index and owner-draw calls, and the row would look as if one of those had
+  // been made. The row still takes the kind and the value, so the getter returns what was passed.
+  if (kind < -1 || kind > 2)
+    error("DGListViewSetItemImage: no picture kind " + std::to_string(kind));
   // Records the new picture and its kind, while an id, index or owner-draw flag set earlier stays
   // in the row. The kind therefore tells which of these was set last.
   r->image_kind = kind;
@@ -198,10 +203,15 @@
       dg_call(library_call::no_failure{}, "DGListViewSetItemImageId", dialog, item, row, kind, id);
   list_view_row* r = row_of(view_of(dialog, item), row);
   if (!r) return;
-  // An unknown id is recorded as an error for kind 3, but the row still takes the kind and the id,
+  // Kind 3 names a picture resource, kind 4 an icon, whose id is not looked up. An unknown id for
+  // kind 3 and any other kind are recorded as errors, but the row still takes the kind and the id,
   // so the getter returns what was passed.
-  if (kind == 3 && !picture_resource_known(id))
-    error("DGListViewSetItemImageId: no picture resource " + std::to_string(id));
+  if (kind == 3) {
+    if (!picture_resource_known(id))
+      error("DGListViewSetItemImageId: no picture resource " + std::to_string(id));
+  } else if (kind != 4) {
+    error("DGListViewSetItemImageId: no image id kind " + std::to_string(kind));
+  }
   r->image_kind = kind;
   r->image_id = id;
 }
